When the demo goes wrong, the messages rarely say why. A missing service program is reported for one of the two places searched. A service that exits at once reads the same as one that hangs, and an address without a host is accepted as a good start. A demo picture folder that cannot be created goes unmentioned, and an authorize page that answers without redirecting is reported with a network error text even when there was no network error. Each of these failures should state its actual cause, so that whoever runs the demo can fix it.

The demo depends on a chain of small steps: find the service program, start it, read the address line, export the address, create the picture folder, and fetch the authorize page. Each step can fail, and the present code either gives a message that leaves out the cause or carries on as if the step had worked. I want each of these failures described at the point where the cause is still known, and I want to keep the existing structure, where start() fills error and returns false.

The first gap is the program lookup. The code tries fakeflickr beside the executable and, if that is not executable, switches to the path built from TESSALY_LIBEXEC_FROM_BIN without checking it. If neither file exists, the failure only appears at waitForStarted(5000), and the message names the second path alone. In a build folder this misleads, because the file that should have been built is the one beside the executable. Checking the chosen program before the process is configured lets the message name both paths. I keep the wording "could not be started", since that is still what happened, and I leave the waitForStarted() branch for a program that exists but fails to launch.

The second gap is in the loop that waits for the first line. waitForReadyRead(10000) returns false both when the time runs out and when the process ends, and both cases give "The demo service did not start listening." They need different remedies: an early exit points to bad arguments or a startup failure, while silence points to a hang. QProcess already holds the difference in state(), exitStatus() and exitCode(), so I need no signal handlers. The state has to be read before stop() runs, because stop() ends a process that is still running and would blur the two cases.

Take a service that exits with code 2 before printing anything. Under the present lines the user reads only that it did not start listening. Under the new lines the same sentence continues with "it exited with code 2." If the service runs on without output, the sentence ends with "it was silent for 10 seconds." That wording also holds when part of a line arrived earlier, because the limit applies to each wait and not to the whole loop. For an abnormal end I say "crashed or was killed", since CrashExit covers both, and I give no exit code because QProcess does not promise a meaningful one there.

The third gap is the address itself. Once the prefix matches, whatever follows goes into m_endpoint and into TESSALY_FLICKR_ENDPOINT, and start() returns true. For the line "listening on ready", QUrl accepts "ready" as a relative URL without a host, so the demo reports success and fails later, at its first request, far from the cause. With the new check, start() returns false and the error ends with "cannot be used: ready". Testing isValid() alone would let this input through, so the check also requires a host. I do not restrict the scheme or the port, because nothing here shows that the service promises a particular form.

The result of qputenv() is ignored as well. A failure there is unlikely, but it matters: without the variable, requests probably go to the real service instead of the local one. I treat it as a failed start, with its own message. I also assign m_endpoint only after both checks pass, so a start that fails at this step does not leave an unusable endpoint behind. Both new failure paths call stop(), as the neighbouring ones do.

ensureDemoAccount() ignores the result of mkpath(). The function returns void and its callers use it that way, so a warning is the fitting channel. I still let it fill in the fields and call savePixPath() afterwards. Returning early would change what happens to the account, and how savePixPath() treats a missing folder still has to be checked before anyone relies on skipping it. The comment there says that the folder has been created by then, so it needs to allow for the reported failure. mkpath() returns true for a folder that already exists, so repeated runs stay quiet.

The last gap is the authorize page. When there is no Location header, the warning prints reply->errorString(). If the page answers with status 200 and an explanatory body, no network error exists, so that text is only a generic default. The new warning gives the HTTP status, or says that there was no HTTP answer, then adds the error string only when error() reports one, and finally adds the body. I collapse the body's whitespace and cut it to 200 characters so that an HTML page cannot flood the output.

I considered showing an alert through m_base, because a console warning is easy to miss. However, this code runs in a network reply handler, and TSAppDelegate's postAlert() exists precisely because such handlers must not run a modal loop themselves. DemoPlatform has only the callback and the base platform, so a warning remains the right level here. A redirect is still delivered exactly as before.

Tests should pin down the distinctions rather than whole sentences: a missing program names both paths, an early exit includes its code, and a host-less address makes start() return false with endpoint() still empty on a fresh profile. For the authorize page, a 200 answer without a redirect should produce a warning containing the status and should not call the callback. The success path needs a check that the endpoint and the environment variable hold the same address.

@@ -38,9 +38,16 @@
 bool DemoProfile::start(QString* error, int photos) {
     // Beside tessaly in the build, in libexec once installed.
     const QDir bin(QCoreApplication::applicationDirPath());
-    QString program = bin.filePath("fakeflickr");
-    if (!QFileInfo(program).isExecutable())
-        program = QDir::cleanPath(bin.filePath(TESSALY_LIBEXEC_FROM_BIN "/fakeflickr"));
+    const QString beside = bin.filePath("fakeflickr");
+    const QString installed = QDir::cleanPath(bin.filePath(TESSALY_LIBEXEC_FROM_BIN "/fakeflickr"));
+    const QString program = QFileInfo(beside).isExecutable() ? beside : installed;
+    // The message names both places, since either may be the one that should hold the service.
+    if (!QFileInfo(program).isExecutable()) {
+        *error = QString("The demo service %1 could not be started: "
+                         "it is not an executable file, and neither is %2.")
+                     .arg(installed, beside);
+        return false;
+    }
     m_service.setProgram(program);
     // The service gets the photo count, the demo user name, and the same API key and shared secret
     // that the app reads from config.
@@ -62,7 +69,15 @@
     // each wait lasts up to 10 s.
     while (!line.contains('\n')) {
         if (!m_service.waitForReadyRead(10000)) {
-            *error = "The demo service did not start listening.";
+            // A service that has ended is told apart from one that runs but stays silent; stop()
+            // would blur the two, so the state is read first.
+            if (m_service.state() != QProcess::NotRunning)
+                *error = "The demo service did not start listening: it was silent for 10 seconds.";
+            else if (m_service.exitStatus() == QProcess::CrashExit)
+                *error = "The demo service did not start listening: it crashed or was killed.";
+            else
+                *error = QString("The demo service did not start listening: it exited with code %1.")
+                             .arg(m_service.exitCode());
             stop();
             return false;
         }
@@ -75,8 +90,20 @@
         stop();
         return false;
     }
-    m_endpoint = QUrl(QString::fromUtf8(address.mid(prefix.size())));
-    qputenv("TESSALY_FLICKR_ENDPOINT", m_endpoint.toString().toUtf8());
+    const QString text = QString::fromUtf8(address.mid(prefix.size()));
+    const QUrl url(text);
+    // QUrl also accepts a bare word as a relative URL, so a host is asked for as well.
+    if (!url.isValid() || url.host().isEmpty()) {
+        *error = "The demo service gave an address that cannot be used: " + text;
+        stop();
+        return false;
+    }
+    if (!qputenv("TESSALY_FLICKR_ENDPOINT", url.toString().toUtf8())) {
+        *error = "The demo service's address could not be exported as TESSALY_FLICKR_ENDPOINT.";
+        stop();
+        return false;
+    }
+    m_endpoint = url;
     return true;
 }
 
@@ -106,11 +133,12 @@
         if (row.accountName() == QLatin1String(kUser))
             return;
     auto& c = app.controls();
-    QDir().mkpath(pictureLocation());
+    if (!QDir().mkpath(pictureLocation()))
+        qWarning("The demo picture folder %s could not be created.", qPrintable(pictureLocation()));
     c.addAcctNameTextField->setStringValue(kUser);
     c.pixLocTextField->setStringValue(pictureLocation());
     // The account is added through the window's own fields and save action, after its picture
-    // folder has been created.
+    // folder has been created or the failure to create it has been reported.
     app.savePixPath();
 }
 
@@ -146,10 +174,20 @@
         // handler.
         reply->deleteLater();
         const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-        if (!location.isEmpty())
+        if (!location.isEmpty()) {
             m_deliverCallback(location);
-        else
-            qWarning("The demo authorization page did not redirect: %s", qPrintable(reply->errorString()));
+            return;
+        }
+        // A page that answers without redirecting need not be a network error, so the status and
+        // the start of the body are told too.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString reason = status == 0 ? QString("no HTTP answer") : QString("HTTP status %1").arg(status);
+        if (reply->error() != QNetworkReply::NoError)
+            reason += ", " + reply->errorString();
+        const QString body = QString::fromUtf8(reply->readAll()).simplified().left(200);
+        if (!body.isEmpty())
+            reason += ", body: " + body;
+        qWarning("The demo authorization page did not redirect: %s", qPrintable(reason));
     });
     // Returns true as soon as the request is sent; the callback runs later, when the reply
     // finishes.
